When the JSON report reaches its ceiling in the middle of a long value, how much of that value survives depends on its kind. A text taken from the image keeps the part that fits, but a program text or a converted text becomes an empty string, and a hexadecimal byte field loses its key altogether. The image text can also be cut inside a UTF-8 character, so a well-formed text gains a replacement character and a `_hex` field. In an object, such a field should keep its key and as much of its value as fits, with texts ending on a whole character.

Four methods decide what happens when a value does not fit, and they do not agree. `ImageText` divides `RoomAboveMargin()` by the worst-case growth of a byte and writes that many bytes. `Text` writes its key with an empty string, and `ConvertedText` passes two empty views to `WriteConvertedText`. `Bytes` returns as soon as `RoomFor` says no, before the key is written. The comments in `Text` and `ConvertedText` point to `ImageText` for the reason, yet only `ImageText` uses the room that is left.

The `Bytes` case is the worst for a consumer. The comment in `ImageText` says that the field stays because the object's shape may require it, and that applies equally to a field of hex digits. Today an object closed at the ceiling can lack a key that it would otherwise have. For the two text methods the key survives, but thousands of characters that would have fitted are thrown away.

`ImageText` has a smaller fault of its own. It cuts with `substr` at a plain byte count, which can fall between the bytes of one character. The printer replaces image bytes that are not UTF-8 and adds the stored bytes under a `_hex` key, so the broken tail makes a well-formed text look malformed. Once `Text` and `ConvertedText` also cut their values, the same split would put invalid UTF-8 straight into the document, because those two hand the text to `m_json.String` without any replacement. The boundary rule is therefore needed before the cut can be shared.

I put that rule in one file-local helper, `CutToRoom`, which takes the text and the number of bytes allowed. It returns the text whole when it fits. Otherwise it looks at the first byte that would be left out: if that byte is not a continuation byte, the cut is already between characters, and if it is, the helper steps back until it finds the start of the character. A UTF-8 sequence has at most four bytes, so stepping back three positions is enough for any well-formed text.

Image bytes need not be UTF-8, so the helper also has to behave on a run of stray continuation bytes. When it finds no start within those three steps, it keeps the plain cut, since there is no character to protect. The loop also stops at the beginning of the text, so an allowance of zero gives an empty view. I considered calling `IsWellFormedUtf8` on the prefix, but that scans the whole text and says nothing about where to cut, whereas the last few bytes are all that matters here.

Take an image text of 2000 bytes made of the two-byte character é, with 8008 bytes of room above the margin. The divisor is 8, six for escaping and two for the hex digits, so 1001 bytes are allowed. The present lines keep 500 characters and the first half of the next, which becomes a replacement character and brings a `_hex` field with it. With the helper, byte 1001 is a continuation byte, the cut moves back to 1000, and the result is 500 clean characters with no `_hex` field.

For `Text` the divisor is `kEscapedByte` alone, since no hex follows. A 6000-byte ASCII text with 12000 bytes of room is written as an empty string today and keeps just under 2000 bytes afterwards, the key having taken a little of the room first. `ConvertedText` uses the same divisor and still passes an empty original when it is cut. The stored bytes are in the image's own encoding and do not divide where the UTF-8 text does, so a `_hex` field beside a shortened text would not match it. Leaving it out is also what happens today.

`Bytes` needs no character boundary, only a count. Hex digits are never escaped, so each byte costs two characters, and I shorten the span with `first` before the existing code formats it. With 3000 bytes and 4000 bytes of room, the present code writes nothing, while the new code writes the key and 2000 bytes as 4000 digits. `RoomFor` probably allows for escaping here too, so a byte field could be refused and still turn out to fit whole. The document is cut at that point anyway, so I accept that.

Two behaviours should stay as they are. In a list a value has no key to preserve, so a text or byte value that does not fit is still skipped there. A short value is refused only when probably no room is left above the margin, so a short text still comes out empty; a short byte field now gives its key with an empty string where it used to be absent, which callers will notice.

Tests should set a low ceiling and check that a long text, converted text and byte field each keep their key and a non-empty prefix inside an object, and that the document still parses and stays below the ceiling. Another should place the cut at each position inside a multi-byte character and expect no replacement character and no `_hex` field. A text of continuation bytes alone should still be cut to the allowed count, and a list should gain no partial value.

@@ -9,6 +9,26 @@
 namespace {
 // The most one byte of a text can grow to once escaped ("\u00XX").
 constexpr size_t kEscapedByte = 6;
+// What one byte takes in hexadecimal: two digits, which are never escaped.
+constexpr size_t kHexByte = 2;
+// The most bytes one UTF-8 character has.
+constexpr size_t kLongestCharacter = 4;
+
+// Whether byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of text, at most room bytes of it, cut between two characters:
+// a well-formed text stays well-formed. Where the bytes around the cut are
+// no UTF-8 character, there is none to keep whole, and room is the cut.
+std::string_view CutToRoom(std::string_view text, uint64_t room) {
+    if (text.size() <= room) return text;
+    size_t cut = static_cast<size_t>(room);
+    for (size_t back = 0; back < kLongestCharacter && back <= cut; ++back) {
+        // The first byte left out must begin a character.
+        if (!ContinuesCharacter(text[cut - back])) return text.substr(0, cut - back);
+    }
+    return text.substr(0, cut);
+}
 }  // namespace
 
 bool JsonPartPrinter::MarkOpenFramesCut() {
@@ -151,10 +171,11 @@
 void JsonPartPrinter::Text(std::string_view key, std::string_view text) {
     if (!Open()) return;
     bool fits = RoomFor(text.size());
-    // Cut, an object keeps the key with an empty text (see ImageText).
+    // Cut, an object keeps the key with what fits of the text (see
+    // ImageText).
     if (!fits && !InObject()) return;
     Key(key);
-    m_json.String(fits ? text : std::string_view());
+    m_json.String(fits ? text : CutToRoom(text, m_json.RoomAboveMargin() / kEscapedByte));
 }
 
 void JsonPartPrinter::ImageText(std::string_view key, std::string_view bytes, std::string_view label) {
@@ -168,10 +189,10 @@
     }
     // A text that does not fit is cut to what does (nothing, for a short
     // one), and its object is marked: the field stays, as the object's
-    // shape may require it.
+    // shape may require it. The cut falls between characters, so that it
+    // alone never calls for key_hex.
     if (!InObject()) return;
-    uint64_t fits = m_json.RoomAboveMargin() / (kEscapedByte + 2);
-    WriteImageText(key, bytes.substr(0, static_cast<size_t>(std::min<uint64_t>(fits, bytes.size()))));
+    WriteImageText(key, CutToRoom(bytes, m_json.RoomAboveMargin() / (kEscapedByte + kHexByte)));
 }
 
 void JsonPartPrinter::WriteImageText(std::string_view key, std::string_view bytes) {
@@ -192,8 +213,10 @@
         WriteConvertedText(key, text, original);
         return;
     }
-    // Cut, an object keeps the key with an empty text (see ImageText).
-    if (InObject()) WriteConvertedText(key, {}, {});
+    // Cut, an object keeps the key with what fits of the text (see
+    // ImageText), but no key_hex: the bytes as stored are in another
+    // encoding and do not divide where the text does.
+    if (InObject()) WriteConvertedText(key, CutToRoom(text, m_json.RoomAboveMargin() / kEscapedByte), {});
 }
 
 void JsonPartPrinter::WriteConvertedText(std::string_view key, std::string_view text, std::string_view original) {
@@ -222,7 +245,14 @@
 }
 
 void JsonPartPrinter::Bytes(std::string_view key, std::span<const uint8_t> bytes) {
-    if (!Open() || !RoomFor(bytes.size() * 2)) return;
+    if (!Open()) return;
+    if (!RoomFor(bytes.size() * kHexByte)) {
+        // Cut, an object keeps the key with the bytes that fit (see
+        // ImageText).
+        if (!InObject()) return;
+        uint64_t fits = m_json.RoomAboveMargin() / kHexByte;
+        bytes = bytes.first(static_cast<size_t>(std::min<uint64_t>(fits, bytes.size())));
+    }
     Key(key);
     m_scratch.clear();
     AppendHexBytes(m_scratch, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
